The recorder export tests only save to names that do not exist yet, and they call the save functions directly. So no test notices if saving over an earlier measurement leaves part of the old file behind, or if the two save entries in the popup menu do nothing. The failure test also never checks that the system's reason reaches the user.

Please cover repeated saves of text and picture, saves started from the menu, a successful save after a refused one, the reported reason, and `WriteFileAtomically` itself. The existing checks must stay.

The header promises more about saved files than the tests hold it to. It says that files are written atomically, that a failed save leaves no half-written file behind, and that failures show the system's reason. The tests so far prove that a fresh text file holds the callback's bytes, that two impossible targets are refused, and that a refused picture save leaves no visible stray entry beside the target folder.

The biggest gap is the most ordinary use. A user measures, saves as `messung.txt`, measures again and picks the same name. Every save that succeeds in the present tests goes to a name that is new in a fresh `QTemporaryDir`. Replacing an existing file is the reason to write through a temporary file at all, and it is the one path that no check touches.

An example with values makes this concrete. The fixture's table is `0,00\t1,00\r\n0,02\t2,00\r\n`, which is 22 bytes. Suppose the next table is `0,00\t3,00\r\n`, which is 11 bytes. A writer that opened the old file and wrote in place without truncating it would leave `0,00\t3,00\r\n0,02\t2,00\r\n`: a plausible file with one stale record. The present tests would pass with such a writer. With the second save tested, the file has to be exactly the 11 new bytes, so the stale record makes the comparison fail.

That is why the second table must be shorter than the first. With equal or longer text, an in-place write would cover all the old bytes and the test would prove little. Changing `text` between the two saves has a further use: it shows that the save calls the callback each time and does not reuse the table of the first save.

The picture needs its own case, because a PNG reader probably stops at the end chunk and ignores whatever follows. Loading the saved image and comparing its size would therefore miss a leftover tail. I seed the target with 1 MiB of the letter x, which is larger than I expect a PNG of this small window to be, and then check that the file ends with the PNG end chunk, `49454e44ae426082` in hex. The size comparison against `Picture()` stays as the second check, so a truncated or unreadable image fails too.

The menu is the second gap. The save tests call `SaveText()` and `SavePicture()` as functions, while a user only ever reaches them through the popup. An action with the right caption that is not connected to anything would go unnoticed. I trigger the entries taken from `menu->actions()`, at index 4 for text and index 3 for the picture, rather than going through the public action pointers. That way the test follows what the user clicks and also catches two swapped connections, because each entry has its own target file and each file is checked for its own kind of content.

The failure test checks that the report begins with `Speichern als Text: Die Datei`, but not that it says why. A message that dropped the reason would still pass. I do not want to spell out the system's text, since it depends on the platform and possibly on the language. Instead I ask `WriteFileAtomically` for its reason on the same missing folder, require that this reason is not empty, and require that the report contains it. The emptiness check matters, because `contains` with an empty string is always true.

`WriteFileAtomically` is declared in the header in its own right, so it deserves a direct test. The bytes I give it are `00410a0d0a80ff` in hex: a zero byte, a letter, a lone LF, a CR LF pair and two values above 0x7F. They would expose a writer that stops at a zero byte, converts line ends or re-encodes the data. The fixture's table has only plain characters and CR LF, so it cannot show the first or the last of these.

For the refusal in that direct test I use a non-empty folder as the target, as the picture case already does. The earlier file in the same directory must still hold its bytes afterwards, and the folder must still contain its inner folder. I considered making an existing file read-only, to show that a refused save keeps the old content. However, a process running with root rights can write to such a file anyway, so the outcome would depend on who runs the tests. I leave that case out.

A refused save should also not spoil the next one. A user who picks a bad location will simply try again, so one short test refuses a text save onto a folder and then saves to a valid name with the same `RecorderExport`. The error list must hold exactly one entry at the end, which shows that the successful save reports nothing.

These cases repeat three small steps, so I give each of them a helper. `ChoosePath` lets the save dialog answer with a fixed path, `FileBytes` reads a file back, and `FolderEntries` lists a directory. The two providers in the failure test that only return a path can use `ChoosePath` as well. The provider in the combined text and picture test stays as it is, because it also records the caption, the filter and the suffix.

`FolderEntries` includes hidden entries, which the present listing does not ask for. A leftover temporary file whose name starts with a dot would escape the present check on Unix. With `QDir::Hidden` the check that only `ordner` remains becomes stricter. I also use the listing after the missing-folder save, where the directory must still be empty, so a save that created `fehlt` on its own would be caught at that point.

One detail needs care when moving the read into a helper. The present test opens the file under `ASSERT_TRUE`, and gtest does not allow a fatal assertion in a function that returns a value. `FileBytes` therefore uses `EXPECT_TRUE` with the path in the message. A file that cannot be opened still fails the test, and the byte comparison then normally fails too, because nothing was read. `<QByteArray>` becomes a direct include, since the helper names the type in its signature.

Nothing in the program itself changes, and no existing expectation is given up. All the new expectations rest on the header's promises or on behaviour the present tests already rely on. The one thing I infer is that both save entries are connected directly to the save functions, as the copy entries are to theirs. That is probably so, and if it is not, the menu test is exactly the one that should say so.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,18 @@
 
 namespace movrant::ui {
 namespace {
+
+// Reads a saved file back. A file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Lists a folder by name, hidden entries included, so a leftover temporary file shows up.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class RecorderExportTest : public ::testing::Test {
 protected:
@@ -54,6 +67,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     }
 
+    // Lets the save dialog answer with `path` from now on.
+    void ChoosePath(const QString& path) {
+        exports->SetSavePathProvider([path](const QString&, const QString&, const QString&) { return path; });
+    }
+
     QMainWindow window;
     QMenu* menu = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -128,10 +146,8 @@
     EXPECT_EQ(caption, QStringLiteral("Speichern als Text"));
     EXPECT_EQ(suffix, QStringLiteral("txt"));
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Textdateien (*.txt)")));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the callback's bytes, CR LF included.
-    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(text));
+    EXPECT_EQ(FileBytes(target), QByteArray::fromStdString(text));
 
     // The lambda captures target by reference, so changing it here redirects the picture save.
     target = dir.filePath(QStringLiteral("fenster.png"));
@@ -148,23 +164,107 @@
     QTemporaryDir dir;
     // The parent folder does not exist, so the file cannot be created.
     const QString missingFolder = dir.filePath(QStringLiteral("fehlt/messung.txt"));
-    exports->SetSavePathProvider([&](const QString&, const QString&, const QString&) { return missingFolder; });
+    ChoosePath(missingFolder);
     EXPECT_FALSE(exports->SaveText());
     ASSERT_EQ(errors.size(), 1);
     // The report's title is the save caption, followed by a message about the file.
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Speichern als Text: Die Datei")));
+    // The system's wording differs between platforms, so the writer itself is asked for it.
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(missingFolder, QByteArray::fromStdString(text), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(errors[0].contains(reason));
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_TRUE(FolderEntries(dir).isEmpty());
 
     // A folder where the file should go: refused, and no temporary is left.
     const QString folder = dir.filePath(QStringLiteral("ordner"));
     // A non-empty folder at the target path cannot be overwritten by a file.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/innen")));
-    exports->SetSavePathProvider([&](const QString&, const QString&, const QString&) { return folder; });
+    ChoosePath(folder);
     EXPECT_FALSE(exports->SavePicture());
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Only the folder remains in the directory, so no temporary file was left after the refusal.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ordner"});
+    EXPECT_EQ(FolderEntries(dir), QStringList{"ordner"});
+}
+
+TEST_F(RecorderExportTest, SavingTextAgainReplacesTheWholeFileWithTheCurrentRecords) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("messung.txt"));
+    ChoosePath(target);
+    ASSERT_TRUE(exports->SaveText());
+    ASSERT_EQ(FileBytes(target), QByteArray::fromStdString(text));
+
+    // The second table is shorter, so a file written in place would keep the last old record.
+    text = "0,00\t3,00\r\n";
+    ASSERT_TRUE(exports->SaveText());
+    EXPECT_EQ(FileBytes(target), QByteArray("0,00\t3,00\r\n"));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"messung.txt"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(RecorderExportTest, SavingAPictureOverALongerFileLeavesNoneOfItBehind) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("fenster.png"));
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomically(target, QByteArray(1024 * 1024, 'x'), &reason)) << reason.toStdString();
+    ChoosePath(target);
+    ASSERT_TRUE(exports->SavePicture());
+    EXPECT_EQ(QImage(target).size(), exports->Picture().size());
+    // An image reader may ignore bytes after the picture, so the PNG end chunk must come last.
+    EXPECT_TRUE(FileBytes(target).endsWith(QByteArray::fromHex("49454e44ae426082")));
+    EXPECT_EQ(FolderEntries(dir), QStringList{"fenster.png"});
+}
+
+TEST_F(RecorderExportTest, TheSaveEntriesOfTheMenuWriteTheFiles) {
+    QTemporaryDir dir;
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    const QString textFile = dir.filePath(QStringLiteral("messung.txt"));
+    ChoosePath(textFile);
+    actions[4]->trigger();
+    EXPECT_EQ(FileBytes(textFile), QByteArray::fromStdString(text));
+
+    const QString pictureFile = dir.filePath(QStringLiteral("fenster.png"));
+    ChoosePath(pictureFile);
+    actions[3]->trigger();
+    EXPECT_EQ(QImage(pictureFile).size(), exports->Picture().size());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(RecorderExportTest, ASaveAfterARefusedOneStillWritesTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/innen")));
+    ChoosePath(folder);
+    EXPECT_FALSE(exports->SaveText());
+
+    const QString target = dir.filePath(QStringLiteral("messung.txt"));
+    ChoosePath(target);
+    EXPECT_TRUE(exports->SaveText());
+    EXPECT_EQ(FileBytes(target), QByteArray::fromStdString(text));
+    // Only the refused save has reported anything.
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(WriteFileAtomicallyTest, KeepsEveryByteAndGivesAReasonWhenRefused) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bytes.bin"));
+    // A zero byte, a lone LF, a CR LF and two bytes above 0x7F must all arrive unchanged.
+    const QByteArray bytes = QByteArray::fromHex("00410a0d0a80ff");
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomically(target, bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(target), bytes);
+
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/innen")));
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder, bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The refusal touches neither the folder's content nor the file beside it.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/innen")).isDir());
+    EXPECT_EQ(FileBytes(target), bytes);
 }
 
 TEST_F(RecorderExportTest, ACancelledDialogWritesNothing) {
